When the directory the program was started in is not known, a relative --report path is still accepted. The report then lands in whatever directory is current by that time, not where the user meant, and they may never find the record of what was destroyed. The run should instead say that the report cannot be written and why, and end with status 1 before any file is wiped. Absolute report paths must keep working.

AbsoluteHostPath joins a relative argument to startDirectory, but its first line also returns the argument unchanged when startDirectory is empty. The result is then still relative, although the function's name and comment promise an absolute path. WipeFileArguments stores it in reportPath without checking, so the system resolves it against the directory that is current at that moment. RunWithoutDisplay makes "c:\" current before it calls WipeFileArguments, so the report most likely ends up in the root of drive C. File arguments are already treated more strictly: ResolveArgument gives nothing when it needs startDirectory and that is empty.

I want AbsoluteHostPath to return a std::optional<std::string>, so that "no absolute path can be made" is a distinct answer instead of a string that looks usable. A check of command.report and startDirectory in WipeFileArguments alone would be shorter. However, it would repeat the rule for what counts as relative, and the helper would still hand back a relative path to its other caller. Falling back to the current directory on purpose is no better, because the start has changed that directory and the user cannot tell where the report went.

With command.report "run.jsonl" and an empty startDirectory, the present code sets reportPath to "run.jsonl" and carries on. With the new code AbsoluteHostPath returns std::nullopt, the user sees "The report run.jsonl cannot be written: the directory the program was started in is not known", and the function returns kExitNotAllWiped. That status fits the contract of WipeFileArguments, which returns 1 when the report cannot be created, before any file. The check comes before the salt and the digest are made, so no work is started for a run that is refused. With "/var/log/run.jsonl" and the same empty startDirectory, both versions give "/var/log/run.jsonl", because an absolute path needs no start directory.

The other caller is the loop in ReportIsAFileOfTheRun that fills direct. Both branches of its conditional now give an optional, so a single value_or(std::string()) covers a drive path that maps to nothing and a relative argument without a start directory. An empty string is already what that loop stores for an unmapped drive path, so the code that reads direct has to cope with it today. The outcome of the check should stay the same for such relative arguments, since ResolveArgument names no file for them either. An empty argument also becomes std::nullopt, which ends up as the same empty string as before.

A test should call WipeFileArguments with an empty startDirectory, a relative report and an absolute file argument. It should expect status 1, the message, the file's bytes unchanged and no report in the current directory. A second case should keep startDirectory empty but give an absolute report path, and expect the wipe to run and the report to be written. A relative report with a known startDirectory should still be created inside that directory.

@@ -44,9 +44,14 @@
 };
 
 // The host path an argument of the command line names, made absolute
-// against the directory the program started in.
-std::string AbsoluteHostPath(const std::string& argument, const std::string& startDirectory) {
-  if (argument.empty() || argument[0] == '/' || startDirectory.empty()) return argument;
+// against the directory the program started in. Nothing for an empty
+// argument, or for a relative one when that directory is not known: the
+// system would take it from the directory current now, which need not be
+// the one the user meant.
+std::optional<std::string> AbsoluteHostPath(const std::string& argument, const std::string& startDirectory) {
+  if (argument.empty()) return std::nullopt;
+  if (argument[0] == '/') return argument;
+  if (startDirectory.empty()) return std::nullopt;
   return startDirectory + "/" + argument;
 }
 
@@ -103,8 +108,10 @@
   std::vector<std::string> direct;
   direct.reserve(command.files.size());
   for (const std::string& argument : command.files) {
-    direct.push_back(HasDriveLetter(argument) ? drives.ToHost(argument).value_or(std::string())
-                                              : AbsoluteHostPath(argument, startDirectory));
+    // Empty for one that names no host path; it is passed over below.
+    const std::optional<std::string> named =
+        HasDriveLetter(argument) ? drives.ToHost(argument) : AbsoluteHostPath(argument, startDirectory);
+    direct.push_back(named.value_or(std::string()));
   }
   struct stat nothing = {};  // no file is inode 0
   const std::vector<bool> may = MayLeadTo(direct, exists ? reportFile : nothing);
@@ -143,7 +150,15 @@
   std::unique_ptr<WipeReport> report;
   std::optional<ReportLines> lines;
   if (!command.report.empty()) {
-    const std::string reportPath = AbsoluteHostPath(command.report, startDirectory);
+    const std::optional<std::string> absoluteReport = AbsoluteHostPath(command.report, startDirectory);
+    if (!absoluteReport) {
+      // Written from the directory current now, the report would lie where
+      // the user does not look for it. Nothing has been wiped yet.
+      ports.ui.ShowMessage("The report " + command.report +
+                           " cannot be written: the directory the program was started in is not known");
+      return kExitNotAllWiped;
+    }
+    const std::string& reportPath = *absoluteReport;
     // The digest is set up beside the check below and the first files.
     const std::string salt = RandomSalt();
     auto sha256 = command.reportNames ? nullptr : std::make_unique<SaltedSha256>(salt, ports.threads);
